The document check and the face check each decide for themselves whether a backend response is usable, with the same test on error text and status and the same JSON read. State that rule once, so the two checks cannot drift apart. Their results must stay the same.

Both `documentVerified` and `faceOutcome` begin the same way: they give up when `response.errorText` is not empty or `response.status` is not 200, and then read `response.jsonObject()`. Only the value returned on failure differs, `false` in one and a default `FaceOutcome` in the other. In the `.cpp` file, the rule that a network error and a refusal look the same to the page is explained only above `documentVerified`, although `faceOutcome` depends on it just as much. If someone changed one condition and forgot the other, the two checks would judge the same kind of response differently.

I will move the shared opening into a file-local helper, `cleanAnswer`, which returns the JSON object of a clean 200 and `std::nullopt` otherwise. It fits beside `textOrNull` in the unnamed namespace, because no other file needs it. An optional suits both functions: `documentVerified` already tests `answer &&` before reading the field, and `faceOutcome` already returns `{}` when `answer` is empty. Each therefore keeps its own failure value without the helper knowing about it. The comment about errors and refusals moves to the helper, where it covers both checks.

`HttpResponse::isOk()` looks like a ready-made replacement for the condition, but it accepts any status from 200 to 299. A response with status 201 and the body `{"verified": true}` gives `false` today, and with `isOk()` it would count as verified. With `cleanAnswer` the exact comparison with 200 stays, so that response still gives `false`. With status 200 and the same body, `documentVerified` gives `true` before and after.

For `faceOutcome`, a response with status 500 returns `{}` at the first test today. Afterwards the helper yields no object and the existing `if (!answer)` returns the same `{}`, which is `matched` false and `confidence` 0.0. The body is still not parsed when the error text or the status rules the response out. Tests should pin down, for both functions, a non-empty `errorText` with status 200, a status of 201 with an otherwise passing body, and a 200 whose body is not a JSON object. The signatures do not change, so the page's state, the tests and the fuzz target need no adjustment.

@@ -34,6 +34,15 @@
     return *value;
 }
 
+// The JSON object of a clean 200. Anything else gives nothing, so a network error and a refusal
+// look the same to the page.
+std::optional<QJsonObject> cleanAnswer(const HttpResponse &response)
+{
+    if (!response.errorText.isEmpty() || response.status != 200)
+        return std::nullopt;
+    return response.jsonObject();
+}
+
 } // namespace
 
 namespace SelfieAnalysis {
@@ -67,22 +76,16 @@
     return request;
 }
 
-// Anything but a clean 200 with a JSON object counts as not verified, so a network error and a
-// refusal look the same to the page.
 bool documentVerified(const HttpResponse &response)
 {
-    if (!response.errorText.isEmpty() || response.status != 200)
-        return false;
-    const std::optional<QJsonObject> answer = response.jsonObject();
+    const std::optional<QJsonObject> answer = cleanAnswer(response);
     // Only the boolean: the text "true" is no pass.
     return answer && Json::boolean(*answer, {u"verified"}) == true;
 }
 
 FaceOutcome faceOutcome(const HttpResponse &response)
 {
-    if (!response.errorText.isEmpty() || response.status != 200)
-        return {};
-    const std::optional<QJsonObject> answer = response.jsonObject();
+    const std::optional<QJsonObject> answer = cleanAnswer(response);
     if (!answer)
         return {};
     double confidence = 0.0;
